Ellipsoid bounds are all or nothing per component. The thin axes of every node's shape are held at a thousandth of the longest, and if the component's loops do not contract in those shapes, all its unions keep their spheres alone. One map that turns a long axis towards a thin one can cause this, although a moderately thicker ellipsoid would still hold the attractor. Such components should get the thinnest of a few progressively thicker shapes in which their loops contract. Components that already contract must keep their present shapes, and a stop request must still end the step.

The ellipsoid step gives each union a shape taken from the covariance of its mass, and then asks whether the component's maps contract when they are measured in those shapes. At present node_shape builds one shape per node, in which an axis is the larger of its own deviation and 1e-3 times the longest. If contraction_rate then refuses the gains, frame_component returns !stopped(stop). Without a stop request the component is therefore finished, and it has no ellipsoids.

The refusal does not mean that no ellipsoid would work. The gain of a piece is the norm of the map seen from the target's shape into the owner's shape, that is, inverse[k] times a.m times shape[ts]. A map that carries a long axis onto a thin one divides by the thin length, so its gain can exceed 1 even though the map shrinks everything in ordinary space. The fault lies in the proportions of the shape, and those are ours to choose, because any invertible shape whose loops contract leads to a valid bound.

A concrete case is a union with two members that both point back to it. One map has the linear part diag(0.9, 0.1, 0.1), and the other is a quarter turn about z scaled by 0.3. Suppose the deviations are 1 along x, 0.25 along y and 0 along z. The present shape has the axes 1, 0.25 and 0.001. The turn sends the x axis to a vector of length 0.3 along y, which the inverse shape reads as 0.3 / 0.25 = 1.2. That piece is a loop by itself, so the component does not contract and keeps its sphere, although neither map stretches by more than 0.9.

If the thin axes are held at half the longest, the same union has the axes 1, 0.5 and 0.5. The turn now reads 0.3 / 0.5 = 0.6 from x to y, 0.15 from y to x and 0.3 along z, so its gain is 0.6. The first map still has the gain 0.9. Both loops are below 1, and the component can go on to the scales. The fractions 0.01 and 0.1 change nothing along y here, because 0.25 is already above them, so the gain stays at 1.2 until the last fraction.

I therefore want a short sequence of least thicknesses, 1e-3, 1e-2, 0.1 and 0.5, tried in that order, with the first one that contracts taken for the whole component. Starting with 1e-3 matters because a component that passes today then gets exactly the shapes it has now. If the turn in the example is scaled by 0.2 instead, its gain is 0.2 / 0.25 = 0.8. The first fraction succeeds with the axes 1, 0.25 and 0.001, as at present.

Raising the single constant from 1e-3 to something thicker would be simpler, but it would fatten every flat piece, and thin bounds are the reason for this step. I also considered ending the sequence at 1. That shape is a ball about the sphere's centre, which adds little to what the union already has, so I stop at one half. A component that does not contract there either keeps its spheres, as it does today.

The choice belongs to the component and not to the node. A gain depends on the shapes at both ends of a piece, so thickening only the owner changes the gains of every piece that targets it. A search per node would have to weigh the loops against each other, whereas one common fraction keeps the test down to one contraction_rate call per attempt.

The gains must be known before the shapes are final, so they have to move out of the loop that builds the edges. The norm inside image_reach depends only on the matrix and not on the offset o, so I can compute it with a zero offset and get the same value as now. The edge loop then runs once, on the shapes that were chosen, and only pushes edges. The check that a gain is finite moves along with the gains and still gives up on the component without failing the analysis.

The eigenvectors do not depend on the fraction, so I split node_shape. The decomposition of the covariance, with its test for a positive and finite largest eigenvalue, stays where the moments are stored. This also preserves a detail: when a node's covariance is degenerate, the function returns at that node, after its own has_second is set and before the later nodes are reached. The remaining part only applies a thickness to known axes, cannot fail, and can run again for each attempt.

A stop request needs care, because contraction_rate probably returns false both for a loop that does not contract and for a stop. After each refusal I poll the stop and return false if it is set, so a cancelled analysis does not work through the remaining fractions. When every fraction has been refused without a stop, the function returns true, so the analysis carries on with the spheres.

There is a cost. A component that is refused everywhere now pays for up to four sets of shapes and gains instead of one. A component that is accepted at a thicker fraction also goes on to the iteration for the scales, which it used to skip. That iteration takes a pass limit and the stop request, and I think a bound for these pieces is worth it. The rule that an ellipsoid is kept only when its longest axis is below the radius still decides whether a union receives one.

A test should build the union with the 0.9 map and the 0.3 quarter turn, with translations that give it some spread. It should run the spheres and then bound_frames, and check that sampled attractor points lie inside any ellipsoid that is set. It should also confirm that the chosen axes have a ratio of at least one half. A second case with a plainly contracting thin union should pin the present axes, and a third should check that a stop request still makes bound_frames return false. The opening comment describes the single thickness and the fallback, so it has to follow the new behaviour.

@@ -25,11 +25,12 @@
 //   ellipsoid about its centre, shaped by the principal axes of the measure
 //   spreading each union's mass equally over its members (mean and second
 //   moments are the fixed point of x = A*y + b, at most 20000 passes; thin
-//   axes kept at 1/1000 of the longest), scaled by the least fixed point of
+//   axes kept at the first of 1/1000, 1/100, 1/10 and 1/2 of the longest at
+//   which the component's maps contract), scaled by the least fixed point of
 //   l_q = max over members of the farthest reach of A(c_t + l_t*F_t*ball) in
 //   q's shape (a trust-region bound: any multiplier of it is an upper bound),
 //   with the same weighted tail bound. It is kept when its longest axis is
-//   below the radius; a component whose maps do not contract in these shapes
+//   below the radius; a component whose maps contract in none of these shapes
 //   keeps its spheres alone. fset_union::map_bounds starts from the
 //   ellipsoid with the sphere about its centre as base and
 //   set_bounds::apply_linear takes the smaller image, so a squashing map
@@ -602,24 +603,34 @@
   }
 };
 
-// The shape of a node's ellipsoid from the covariance of its points: the
-// principal frame, thin axes kept at a thousandth of the longest so the
-// shape stays invertible. Columns are semi-axis vectors.
-bool node_shape(const mat3& cov, mat3& shape, mat3& inverse) {
+// Least lengths of a shape's thin axes, as fractions of its longest, in the
+// order they are tried. A map that turns a long axis into a thin one
+// stretches by their ratio in the shapes, so loops that do not contract in
+// thin shapes may contract in thicker ones.
+constexpr double kThinAxes[] = {1e-3, 1e-2, 0.1, 0.5};
+
+// The principal frame of a node's points from their covariance: unit
+// columns of v and the deviations along them, largest first.
+bool covariance_axes(const mat3& cov, mat3& v, vec3& deviation) {
   vec3 values;
-  mat3 v;
   sym3_eigen(cov, values, &v);
   complete_frame(v);
   if (!(values[0] > 0) || !std::isfinite(values[0])) return false;
-  const double top = std::sqrt(values[0]);
+  for (int i = 0; i < 3; ++i) deviation[i] = std::sqrt(std::max(values[i], 0.0));
+  return true;
+}
+
+// The shape of a node's ellipsoid: the principal frame, thin axes kept at
+// thin times the longest so the shape stays invertible. Columns are
+// semi-axis vectors.
+void node_shape(const mat3& v, const vec3& deviation, double thin, mat3& shape, mat3& inverse) {
   for (int i = 0; i < 3; ++i) {
-    const double a = std::max(std::sqrt(std::max(values[i], 0.0)), 1e-3 * top);
+    const double a = std::max(deviation[i], thin * deviation[0]);
     for (int j = 0; j < 3; ++j) {
       shape[3 * j + i] = v[3 * j + i] * a;
       inverse[3 * i + j] = v[3 * j + i] / a;
     }
   }
-  return true;
 }
 
 // First and second moments of the measure that spreads a node's mass
@@ -663,7 +674,8 @@
   const int c = g.nodes[comp.front()].component;
   const size_t n = comp.size();
   std::unordered_map<int, int> slot;
-  std::vector<mat3> shape(n), inverse(n);
+  std::vector<mat3> principal(n), shape(n), inverse(n);
+  std::vector<vec3> deviation(n);
   std::vector<std::vector<std::pair<affine_map, int>>> parts(n);  // map, target node
   for (size_t k = 0; k < n; ++k) {
     const set_node& q = g.nodes[comp[k]];
@@ -717,10 +729,33 @@
     mat3 cov = mom[k].second;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) cov[3 * i + j] -= mom[k].mean[i] * mom[k].mean[j];
-    if (!node_shape(cov, shape[k], inverse[k])) return true;
-  }
+    if (!covariance_axes(cov, principal[k], deviation[k])) return true;
+  }
+  // The thinnest shapes in which the loops contract, one thickness for the
+  // whole component: a gain depends on the shapes at both ends of a piece.
+  double rho = 0;
+  std::vector<double> weight;
+  bool contracts = false;
+  for (const double thin : kThinAxes) {
+    for (size_t k = 0; k < n; ++k) node_shape(principal[k], deviation[k], thin, shape[k], inverse[k]);
+    std::vector<gain_edge> gains;
+    for (size_t k = 0; k < n; ++k)
+      for (const auto& [a, target] : parts[k]) {
+        if (g.nodes[target].component != c) continue;
+        const int ts = slot[target];
+        mat3 m;
+        mat3_multiply(m, a.m, shape[ts]);
+        mat3_multiply(m, inverse[k], m);
+        const double s = image_reach({0, 0, 0}, m).norm;
+        if (!std::isfinite(s)) return true;
+        if (s > 0) gains.push_back({static_cast<int>(k), ts, std::log(s)});
+      }
+    contracts = contraction_rate(static_cast<int>(n), gains, stop, rho, weight);
+    if (contracts) break;
+    if (stopped(stop)) return false;
+  }
+  if (!contracts) return true;
   std::vector<std::vector<frame_edge>> edges(n);
-  std::vector<gain_edge> gains;
   for (size_t k = 0; k < n; ++k) {
     const set_node& q = g.nodes[comp[k]];
     for (const auto& [a, target] : parts[k]) {
@@ -732,9 +767,6 @@
         mat3_multiply(m, inverse[k], m);
         const vec3 o = mat3_apply(inverse[k], sub(affine_apply(a, t.bound.centre), q.bound.centre));
         edges[k].push_back({ts, image_reach(o, m)});
-        const double s = edges[k].back().reach.norm;
-        if (!std::isfinite(s)) return true;
-        if (s > 0) gains.push_back({static_cast<int>(k), ts, std::log(s)});
       } else {
         // A lower node's ellipsoid, or its sphere.
         vec3 centre = t.bound.centre;
@@ -751,9 +783,6 @@
       }
     }
   }
-  double rho = 0;
-  std::vector<double> weight;
-  if (!contraction_rate(static_cast<int>(n), gains, stop, rho, weight)) return !stopped(stop);
 
   // Scales of the shapes: the least fixed point of λ_q = max over pieces of
   // the reach of the piece's image of its target's ellipsoid, bounded as the
